measureItems takes an item's level and lineCount at face value, although a label shows at most ConnectorSpec::kMostMarks dots or bars. A damaged count therefore inflates aboveExtent, belowExtent and totalHeight far beyond anything that can be drawn, and a negative lineCount takes away room that the dots under the label need. The measured extents should cover the marks a label can really show: no more than that limit of dots and of bars, and no bars for a negative lineCount. Sensible counts must measure exactly as today, and the stored counts must stay as they were given.

measureItems goes through the list and works out, for each item, how much room its label takes above and below the baseline. Above is the font height, plus a gap and one dotStep per octave dot when level is positive. Below is one bar step per lineCount, plus one dotStep per dot when level is negative. The largest values over the list become aboveExtent and belowExtent, and their sum becomes totalHeight.

The arithmetic uses spec->level and spec->lineCount as they stand. Neither is checked on the way in either: insertItem copies both parameters straight into the new item. The MusicXML import, for example, passes a value it has read as the level. So any int can reach the multiplication.

Drawing does have a limit. ConnectorSpec::kMostMarks is 64, and its purpose is that a damaged count draws that many marks rather than drawing for ever. The comment in measureItems already says that its spacing has to agree with drawLabel's. The step between marks agrees, but the number of marks does not, and that is the cause of the problem.

Take an item at font size 36 and zoom 1, so that unit is 1, gap is 0.3 and dotStep is 0.92. With level 1000, the present code gives an above of 0.3 plus 920, which is 920.3, plus the font height. With the count limited to 64 it is 0.3 plus 58.88, which is 59.18, plus the font height. One damaged item is enough to raise the extent of the whole list, because the list keeps the maximum.

A negative lineCount goes wrong in the other direction. Suppose hairLine is 1 at the same size, so a bar takes 1.5, and an item has lineCount -3 and level -2. The present code starts below at -4.5 and adds 1.84 for the two dots, which gives -2.66. The std::max against a belowExtent of 0 then hides the negative number, and the two dots get no room at all. Counting the bars as 0 gives 1.84, which is what two dots need.

The first question is where to limit the counts. Doing it in insertItem looks simple, but it would change the item's data: whoever reads the level back would get 64 instead of the number that was given. It would also miss the other ways a count can change, since setItemProperties hands property texts to the item itself. Measuring is the one step that turns the counts into room, so the limit belongs there, and I leave a short comment in insertItem saying that the counts are kept as given.

The second question is whether to put two std::clamp calls into the loop and stop. That would work, but the mark rules would still be spread between the set-up before the loop, the spacing in the middle of it and the branches on the sign of level. These rules have to match the drawing as a whole, both in the steps and in the number of marks. I prefer to hold them together, so that the next person who changes one sees the others.

So I move them into a small class, MarkRuler, in an anonymous namespace. It takes the application state once, keeps the zoom and the hair line width, and has a measure function that takes the item, its font size and its font height and returns a MarkExtents with above and below. measureItems then settles kinds, selects fonts, measures widths and keeps the totals and the maxima. No other file has to know about the class, so the interface of ConnectorPainter stays as it is.

The fallbacks for a missing application state move along unchanged: a zoom of 0 and a hair line of 1. The ruler is built after the early return for an empty list, in the same place where the two values are read today. They are therefore still read once per call and apply to every item of the pass.

Results for ordinary counts have to stay identical, not merely close, because positions on the page are built from these floats. For that reason I keep the order of the float operations: unit is fontSize times zoom and then divided by 36, above is the gap plus the dots and then plus the font height, and below starts with the bars and then subtracts the negative dots. For a level from -64 to 64 and a lineCount from 0 to 64, std::clamp returns the count itself, so the same operations run on the same values.

The level needs a limit on both sides, since its sign decides where the dots go, so it is clamped to -kMostMarks and kMostMarks. The lineCount has no such meaning for its sign and is clamped to 0 and kMostMarks. Each limit applies separately, so an item with 64 bars and 64 dots below gets room for both. The clamp also comes before the conversion to float, so even the smallest int is handled without negating it.

The font height passed to the ruler is offsetUnitY, which measureItems sets right after selecting the item's font and size. I keep using that value rather than asking the hub again. The tag text is measured in between and may leave another font selected, so a fresh call to getFontHeight at that point could return the height of the wrong font.

What I still have to check is drawLabel itself. I expect it to limit both counts with the same constant and to draw no bars for a negative lineCount, since a counting loop up to a negative number probably does nothing. If it places the dots below by the unlimited lineCount, that would need the same treatment there, but it does not change what the right extents are.

A test can pin this down without depending on font metrics. Without an application state the zoom is 0 and a bar takes exactly 1, so a lineCount of 1000 must give a belowExtent of 64 where it gives 1000 today. With a state whose zoom is positive, level 1000 must measure the same aboveExtent as level 64, and lineCount -3 with level -2 the same belowExtent as lineCount 0 with level -2. A last case should confirm that the item's level is still 1000 after measuring.

@@ -3,7 +3,8 @@
  * before pairing and drawing: it settles each item's kind, which ConnectorPairing matches on, and
  * the widths, extents and offset units that drawBetween lays the labels out with. Property edits
  * go through typedOffset, which turns typed shifts into font-based units of the same sort. Partner
- * pointers are not owned, so removing an item has to unhook them.
+ * pointers are not owned, so removing an item has to unhook them. The extents hold the marks a
+ * label can show, not the stored counts: a damaged count must not blow up the whole list.
  */
 #include "layout/connector_painter.h"
 
@@ -19,6 +20,63 @@
 
 namespace vexnor {
 
+namespace {
+
+// The room one item takes above and below its baseline.
+struct MarkExtents {
+  float above = 0.0f;
+  float below = 0.0f;
+};
+
+// Works out the room of a label with its octave dots and bars. The spacing and the number of marks
+// have to agree with drawLabel's, or the marks leave the measured extents.
+class MarkRuler {
+ public:
+  explicit MarkRuler(const CommonUtil* state)
+      : zoom_(state != nullptr ? state->zoom.load() : 0.0f),
+        hairLine_(state != nullptr ? CommonUtil::hairLineWidth(*state) : 1.0f) {}
+
+  MarkExtents measure(const ConnectorSpec& spec, float fontSize, float fontHeight) const {
+    // At font size 36 and zoom 1 the unit is 1, so gap is 0.3, dot 0.62 and dotStep 0.92.
+    float unit = fontSize * zoom_;
+    unit = unit / 36.0f;
+    const float gap = 0.3f * unit;
+    const float dot = 0.62f * unit;
+    const float dotStep = gap + dot;
+    const float barStep = hairLine_ + 0.5f * unit;
+
+    const int level = shownLevel(spec);
+    MarkExtents extents;
+    extents.below = static_cast<float>(shownBars(spec)) * barStep;
+    extents.above = fontHeight;
+    if (level > 0) {
+      extents.above = gap + static_cast<float>(level) * dotStep;
+      extents.above = extents.above + fontHeight;
+    } else if (level < 0) {
+      // The level is negative, so subtracting adds room: level -2 with a dotStep of 0.92 adds 1.84
+      // under the bars.
+      extents.below = extents.below - static_cast<float>(level) * dotStep;
+    }
+    return extents;
+  }
+
+ private:
+  // The level with no more dots than a label shows, on the side its sign says.
+  static int shownLevel(const ConnectorSpec& spec) {
+    return std::clamp(spec.level, -ConnectorSpec::kMostMarks, ConnectorSpec::kMostMarks);
+  }
+
+  // A negative count shows no bars; taken as it stands it would eat the room of the dots below.
+  static int shownBars(const ConnectorSpec& spec) {
+    return std::clamp(spec.lineCount, 0, ConnectorSpec::kMostMarks);
+  }
+
+  float zoom_;
+  float hairLine_;
+};
+
+}  // namespace
+
 ConnectorPainter::ConnectorPainter(const CommonUtil* state) : appState(state) {}
 
 int ConnectorPainter::insertItem(int position, int lineCount, int level, int accidental, TextView text,
@@ -27,6 +85,7 @@
   spec->fontSpec = Text(fontSpec);
   spec->text = Text(text);
   spec->accidental = accidental;
+  // Both counts are kept as given, however large; measuring limits them to the marks shown.
   spec->level = level;
   spec->lineCount = lineCount;
   if (auto size = numbers::parseFloat(sizeText)) spec->size = *size;
@@ -67,8 +126,7 @@
   belowExtent = 0.0f;
   totalHeight = 0.0f;
   if (items.empty()) return;
-  const float zoom = appState != nullptr ? appState->zoom.load() : 0.0f;
-  const float hairLine = appState != nullptr ? CommonUtil::hairLineWidth(*appState) : 1.0f;
+  const MarkRuler ruler(appState);
   for (auto& spec : items) {
     spec->parseKind();
     hub.setFont(spec->fontSpec);
@@ -85,25 +143,10 @@
     if (spec->style == 0 || spec->style == 2)
       totalWidth = totalWidth + (spec->accidentalWidth + spec->textWidth);
 
-    // This spacing has to agree with drawLabel's, or the marks leave the measured extents. At font
-    // size 36 and zoom 1 the unit is 1, so gap is 0.3, dot 0.62 and dotStep 0.92.
-    float unit = fontSize * zoom;
-    unit = unit / 36.0f;
-    const float gap = 0.3f * unit;
-    const float dot = 0.62f * unit;
-    const float dotStep = gap + dot;
-    float below = static_cast<float>(spec->lineCount) * (hairLine + 0.5f * unit);
-    float above = offsetUnitY;
-    if (spec->level > 0) {
-      above = gap + static_cast<float>(spec->level) * dotStep;
-      above = above + offsetUnitY;
-    } else if (spec->level < 0) {
-      // The level is negative, so subtracting adds room: level -2 with a dotStep of 0.92 adds 1.84
-      // under the bars.
-      below = below - static_cast<float>(spec->level) * dotStep;
-    }
-    belowExtent = std::max(belowExtent, below);
-    aboveExtent = std::max(aboveExtent, above);
+    // offsetUnitY is the height of the item's own font; the hub may hold a tag's font by now.
+    const MarkExtents extents = ruler.measure(*spec, fontSize, offsetUnitY);
+    belowExtent = std::max(belowExtent, extents.below);
+    aboveExtent = std::max(aboveExtent, extents.above);
   }
   totalHeight = belowExtent + aboveExtent;
 }
